The "Shape" action looks at its recorded events in two places: when it collects the vertices, and when a replay picks up the pen-down's brush, colour and symmetry. Both places spell out the same null test, event code comparison and cast by hand. The second one also hides a plain "first pen-down" lookup in a loop that ends with a break. The code named in the test and the type named in the cast have to be kept in step by eye. Please make both places state directly which event they want, with painting, replay and recordings staying exactly as they are.

The action reads its own events twice. canvasPoints walks events() and takes the TpStrokePointEvent entries, while performAction, during a replay, walks them again for the TpStrokeDownEvent. Both loops do the same thing by hand: test the pointer for null, compare name() with the class's kCode, then static_cast to that class. Nothing is wrong with the results. The trouble is that the event type appears once in the condition and once in the cast, and only the reader's eye ties the two together.

That matters because static_cast checks nothing at run time. If someone copied one of these loops for another event type and changed the kCode but not the cast, or the reverse, the code would still compile and would read fields of the wrong class. Naming the type once removes that possibility. A small template, eventAs<Event>, can take Event::kCode and the cast target from the same parameter, and return null when the event is null or carries another code.

The replay part has a second awkwardness. It wants one thing, the first pen-down, but it says so with a for, an if and a break at the end of the body, after the brush, the colour and the symmetry have been set. Until the break is reached, the body looks as if it might run for several events. I want that lookup under its own name, firstEvent<Event>, which returns the first match or null. performAction can then say that, when this action is being replayed and there is a pen-down, its state is applied.

I consider dynamic_cast, which would also name the type once, but it asks a different question. It accepts any class derived from Event, whereas the present test accepts only the exact code. TpStrokePointEvent keeps protected members for a preview point, so a derived class probably exists, and dynamic_cast could then count hover samples as vertices. Keeping the kCode comparison avoids that. std::find_if is another option for the pen-down, but it needs a lambda with the same null and code test, then an end() check and the cast afterwards, so the duplication would remain.

Both helpers belong in the anonymous namespace beside s_shapeRegistered, since only this action's code needs them and no header has to change. eventAs takes a non-const awActionEvent* because name() is not a const member, and it returns a const Event*, as both existing casts do. The helper now names awActionEvent and calls its member itself, so I include awActionEvent.h directly, and <vector> for the parameter of firstEvent, instead of relying on other headers to bring them in.

Some details of the order have to survive. The events are searched for a pen-down only after isReplaying(this) has answered true, so a live shape still skips the search. Within the replay branch, SetEffectiveBrushPreset comes first, then SetColor, then strokeState.take, all before the painting. strokeState itself stays declared outside the condition, because its destructor puts the person's symmetry back and must not run before the shape is painted.

As an example, take an action whose events are a pen-down, a point stored as x 640 and y 512, a null pointer, and a point stored as x 1280 and y 256. At present canvasPoints skips the pen-down because its code is 37 and not 29, skips the null, and returns 2.5, 2, 5, 1. With eventAs<TpStrokePointEvent> the pen-down and the null both come back as null pointers, the if fails for them, and the result is the same four values.

For the replay, suppose the events hold two pen-downs with different presets. The present loop applies the first and breaks, so the second has no effect. firstEvent<TpStrokeDownEvent> returns at the first match, so the same preset, colour and symmetry are taken. If the events hold points but no pen-down, the present loop ends without applying anything and the shape is painted with the brush in force. In the new form the lookup returns null and the branch is skipped, with the same outcome.

The public interface and the recorded events are untouched, so existing tests should hold as they are. What deserves pinning down is the behaviour the helpers now carry: canvasPoints on a list that mixes a pen-down, a null entry and points, a replay with two pen-downs taking the first, and a replay without a pen-down leaving brush and colour alone. All of these can be checked through setEvents and the action's public members, with the playback manager driving the replay cases, so the helpers need no separate exposure.

@@ -15,11 +15,34 @@
 
 #include "PaintManager.h"
 #include "TpActionRegistration.h"
+#include "awActionEvent.h"
 #include "awPlaybackManager.h"
+
+#include <vector>
 
 namespace {
 // Linked in with the shape tools, which make the action: a recording knows "Shape".
 const bool s_shapeRegistered = TpActionRegistration::sRegister<TpShapeAction>();
+
+// The event as an Event when it carries exactly that class's code; null for any other event and
+// for a null one.
+template <class Event>
+const Event* eventAs(awActionEvent* event)
+{
+    if (event == nullptr || event->name() != Event::kCode)
+        return nullptr;
+    return static_cast<const Event*>(event);
+}
+
+// The first Event in the list, or null when it holds none.
+template <class Event>
+const Event* firstEvent(const std::vector<awActionEvent*>& events)
+{
+    for (awActionEvent* event : events)
+        if (const Event* found = eventAs<Event>(event))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 TpShapeAction::TpShapeAction(const float* xy, int count)
@@ -45,8 +68,7 @@
 {
     std::vector<float> xy;
     for (awActionEvent* event : events())
-        if (event != nullptr && event->name() == TpStrokePointEvent::kCode) {
-            const auto* point = static_cast<const TpStrokePointEvent*>(event);
+        if (const auto* point = eventAs<TpStrokePointEvent>(event)) {
             // Event coordinates are in 1/256 px: a stored 640 gives 2.5.
             xy.push_back(static_cast<float>(point->x()) / 256.0f);
             xy.push_back(static_cast<float>(point->y()) / 256.0f);
@@ -62,16 +84,13 @@
     // Declared outside the replay test so that it stays in scope until the shape is painted.
     TpReplayedStrokeState strokeState;
     if (awPlaybackManager::instance()->isReplaying(this))
-        for (awActionEvent* event : events())
-            if (event != nullptr && event->name() == TpStrokeDownEvent::kCode) {
-                const auto* down = static_cast<const TpStrokeDownEvent*>(event);
-                // Must precede the painting, since paintShape reads the brush preset current at
-                // that moment.
-                TpBrush::SetEffectiveBrushPreset(down->brushPreset());
-                PaintCore.SetColor(down->color(), true);
-                strokeState.take(*down);
-                break;
-            }
+        if (const auto* down = firstEvent<TpStrokeDownEvent>(events())) {
+            // Must precede the painting, since paintShape reads the brush preset current at
+            // that moment.
+            TpBrush::SetEffectiveBrushPreset(down->brushPreset());
+            PaintCore.SetColor(down->color(), true);
+            strokeState.take(*down);
+        }
     // Only the local copy is converted; the events keep their canvas values and can be performed
     // again in another view.
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
